The swarm pictures that a person looks at are always drawn at 640 x 360, so judging the glyphs at a real desktop's size means changing the test and rebuilding. Let HALCYONITE_THEME_IMAGE_SIZE, for example 1920x1080, choose the size, keep 640 x 360 when it is unset, and fail clearly on an unusable value.

DISABLED_PicturesToLookAt exists so that someone can see the swarm, yet it assigns 640 to kWidth and 360 to kHeight as literals. The folder already comes from the environment through HALCYONITE_THEME_IMAGES, while the size needs a source change. Small details such as a glyph's edge or its glow are hard to judge for a large desktop from such a small picture, so the size belongs beside the folder as a choice made at run time.

I read the variable in a fixture helper that sets kWidth and kHeight, because those two members are what the test assigns today. Raising the fixed size instead would make the pictures slower to draw on the software renderer for everyone who runs this test. Passing 640x360 as the default of qEnvironmentVariable lets the unset case go through the same parsing as any other value. Splitting with QString::section needs no further header: text without an x gives an empty height, and toUInt turns empty or malformed text into 0.

With HALCYONITE_THEME_IMAGE_SIZE=1920x1080 the present lines still draw at 640 x 360, and the new ones draw at 1920 x 1080. With the value 1920 alone, the height parses as 0, which is below the smallest side. The helper then returns false and ASSERT_TRUE stops the test with a message that states the expected form. I prefer that to a silent fallback, which would leave someone studying pictures of the wrong size. A variable that is set but empty fails in the same way.

Each side has to lie between 16 and 4096. The field grid is half the display's size, so a tiny side would leave almost no field to draw from, and the upper bound admits a 3840 x 2160 desktop while keeping the float read-back reasonable. The check for HALCYONITE_THEME_IMAGES stays first, so the test still skips without a folder whatever the size says. This test remains disabled in ordinary runs, so I add no automated check; trying it unset, with 1920x1080 and with 1920 covers the three outcomes.

@@ -116,6 +116,21 @@
     {
         GlyphTheme engine(device, shaders, run.format);
         return draw(engine, settings, run);
+    }
+
+    // Takes the display's size from HALCYONITE_THEME_IMAGE_SIZE, as in
+    // "1920x1080" (pixels, each side 16 ... 4096), or 640 x 360 when it is
+    // not set; false, changing nothing, when it holds anything else.
+    bool takePictureSize()
+    {
+        const QString size = qEnvironmentVariable("HALCYONITE_THEME_IMAGE_SIZE", QStringLiteral("640x360"));
+        const std::uint32_t width = size.section(QLatin1Char('x'), 0, 0).toUInt();
+        const std::uint32_t height = size.section(QLatin1Char('x'), 1).toUInt();
+        if (std::min(width, height) < 16 || std::max(width, height) > 4096)
+            return false;
+        kWidth = width;
+        kHeight = height;
+        return true;
     }
 
     // Writes the picture over a dark grey when HALCYONITE_THEME_IMAGES names
@@ -464,13 +479,12 @@
 
 // Not a check, so left out of test runs: with --gtest_also_run_disabled_tests
 // and HALCYONITE_THEME_IMAGES set, draws the swarm at a desktop-like size for
-// a person to look at.
+// a person to look at, or at the size HALCYONITE_THEME_IMAGE_SIZE gives.
 TEST_F(GlyphThemeTest, DISABLED_PicturesToLookAt)
 {
     if (!std::getenv("HALCYONITE_THEME_IMAGES"))
         GTEST_SKIP() << "set HALCYONITE_THEME_IMAGES to a folder to get the pictures";
-    kWidth = 640;
-    kHeight = 360;
+    ASSERT_TRUE(takePictureSize()) << "HALCYONITE_THEME_IMAGE_SIZE takes sides of 16 to 4096, as in 1920x1080";
     DrawRun run;
     run.sweep.frames = 24;
     run.sweep.from = {0.40, 0.42};
